RunPlayer decides the presentation scale, the game's configuration, the save folder and the window's start-up information in one long body, so none of these decisions can be read or changed on its own. A concrete fault hides there too. When an exception ends a run, the process-wide file manager keeps pointing at the dialogs of a platform that is already destroyed, which matters because the player may run more than once in one process. Give each decision its own place, and make sure the dialogs are detached however a run ends. Exit codes, messages and settings must stay as they are.

RunPlayer mixes two kinds of work. Some of it is sequence: register the archives, install the interrupt handler, create the platform, run the view. The rest is decisions: which scale applies, what goes into TGameConfig, where save.dat lives, what TStartupInfo contains. The decisions are written inline between the steps, so the sequence is hard to see, and a reader who wants to know how the save folder is chosen has to find it in the middle of a long try block.

The fault I care about most is in the last try block. It calls FileManager().SetDialogs(&platform->Dialogs()) right after it creates the platform, and it calls FileManager().SetDialogs(nullptr) as the last statement before the catch clauses. The second call therefore happens only when nothing throws. The platform is a local unique_ptr of that try block, so an exception destroys it during unwinding, while the file manager is process-wide and survives.

Take an ENovaError that leaves view.Create() as an example. Today the stack unwinds, the platform and its dialogs are destroyed, the handler prints the message and code becomes kExitStartupFailed, which is 1. The file manager still holds the address of the destroyed dialogs object. With the new lines the message and the code 1 are the same, but the pointer is null by the time the handler runs.

In the shipped player this is mostly harmless, because main returns what RunPlayer returns and the process ends. It is different for the benchmark, which calls RunPlayer inside its own process, and the function's own comment says the player may run more than once in one process. The next run calls ResetFileManager, which replaces the manager, but anything that reaches a disk prompt between two runs would use a dangling pointer.

Calling SetDialogs(nullptr) in the catch clause as well would be the smallest repair. It has two weaknesses. The handler runs after the platform is gone, so there is a short interval during unwinding in which the pointer is already stale. An exception that is not a std::exception would also pass it by. A small scope object, TFileDialogs, avoids both: its constructor attaches the dialogs, its destructor detaches them, and it needs no help from the handlers.

The position of that object matters. I declare it directly after the platform and before the game, where the attaching call stands today, so the TNovaGame constructor still finds the dialogs in place. Locals are destroyed in reverse order, so the view goes first, then the game, then TFileDialogs, then the platform. The dialogs are thus alive for as long as the manager points at them.

This shifts one detail on the normal path. Today the pointer is cleared before the view and the game are destroyed, and with the scope object it is cleared just after. view.Close() has run by then on both branches, and the game's teardown is documented as idempotent, so the destructors probably have no file left to ask for. On the exception path the dialogs are already attached while those destructors run, so the later moment is not a new situation for them.

The decisions become functions in the anonymous namespace. ChooseScale returns the command line's scale if there is one, then the user's, then ScaleMode::Nearest. If options.Scale is empty and user.Scale is Smooth, the present if/else chain gives Smooth, and value_or gives Smooth as well. If options.Scale is Integer, both give Integer whatever the user's file says.

PrepareSaveDir covers the two branches that set config.SaveDir. With options.SaveDir equal to "out/saves", the present lines create that folder, raise an error made of the path and the system's message if that fails, and store the path. The function does the same and returns the path. With an empty options.SaveDir, both versions use DefaultSaveDir(location). I keep the error_code overload of create_directories, because the throwing overload would change the message text.

MakeGameConfig keeps the order of the present block: game.ini is read first, then the splash film is copied, and the save folder is prepared last. The order is worth keeping because both LoadGameSettings and the save folder step could raise, and the first failure decides which message appears. The comments about folder parameters and about headless runs move with the lines they explain. MakeStartupInfo takes the script by value, so RunPlayer can still move it in instead of copying the events.

Both new calls stay inside the try block that already guards this phase, after RegisterArchives. An error from either of them is printed and returns 1, as today. I leave config and info declared before the block, since the later phase needs them. Moving the location, lock and archive steps out as well would gain little: they contain early returns that belong to the sequence, and a helper would have to pass those back through some extra result.

The catch clauses can shrink as well. Each of the three handlers catches ENovaError and prints e.Message(), then catches std::exception and prints e.what(). ENovaError derives from std::runtime_error and its Message() returns what(), so the two clauses print the same text and then do the same thing. One std::exception clause per block is enough, and the Shift-JIS conversion in PrintError applies to the text exactly as before.

The report about unreached --screenshot frames moves into ReportMissedScreenshots. It needs only the view, and its wording is unchanged. A request for frame 50 in a game that ends after frame 10 still prints that the game ended after frame 10. I keep the call where the loop is, after view.Close() and before the failure reason is printed, so the order on stderr is the same. It stays on the branch of a successful start, since extending it to failed starts would add output that nobody asks for here.

A test should pin the dialogs first: provoke an exception that reaches the last handler, then check that a disk prompt on the same file manager ends at once, which is what it does without dialogs, and touches no destroyed object. An address sanitizer build makes that check sharper. Beyond that, a few headless runs are worth having: one with a save folder that does not exist yet, one whose save folder cannot be created and which must return 1 with the path in the message, and one with a screenshot frame past the end.

@@ -41,6 +41,75 @@
   std::fprintf(stderr, "novaplayer: %s\n", SjisToUtf8(sjisOrAscii).c_str());
 }
 
+// The file manager's disk prompt shows its boxes through the platform while this object lives.
+// The manager is process-wide and outlives the platform, so it lets go of the dialogs however
+// the run ends; declare this after the platform and before whatever reads game files.
+class TFileDialogs {
+public:
+  explicit TFileDialogs(TDialogs& dialogs) { FileManager().SetDialogs(&dialogs); }
+  ~TFileDialogs() { FileManager().SetDialogs(nullptr); }
+  TFileDialogs(const TFileDialogs&) = delete;
+  TFileDialogs& operator=(const TFileDialogs&) = delete;
+};
+
+// The command line wins over the user's config file.
+ScaleMode ChooseScale(const TPlayerOptions& options, const TUserConfig& user) {
+  if (options.Scale) return *options.Scale;
+  return user.Scale.value_or(ScaleMode::Nearest);
+}
+
+// The folder of save.dat: the one of the command line (created when missing), else the default rule.
+std::filesystem::path PrepareSaveDir(const TPlayerOptions& options, const TGameLocation& location) {
+  if (options.SaveDir.empty()) return DefaultSaveDir(location);
+  std::error_code ec;
+  std::filesystem::create_directories(options.SaveDir, ec);
+  if (ec) RaiseError(HostPathText(options.SaveDir) + ": " + ec.message());
+  return options.SaveDir;
+}
+
+// What the game is told: its folders, its "game.ini", the files it writes and the splash film.
+TGameConfig MakeGameConfig(const TPlayerOptions& options, const TUserConfig& user, const TGameLocation& location) {
+  TGameConfig config;
+  config.GameFolder = location.GameFolder;
+  // Folders (also the bundled game) and a game.dat given directly run as the original ran with
+  // folder parameters; an executable runs as from its own folder (data-disk search included).
+  config.HadFolderParameters = location.Kind == GameKind::Folders || location.Kind == GameKind::ArchiveFile;
+  const TGameSettings settings = LoadGameSettings(location.GameFolder / "game.ini");
+  config.UseDirectSound = settings.UseDirectSound;
+  config.DelayTime = settings.DelayTime;
+  config.UseWMP = settings.UseWMP;
+  config.TraceFile = options.TraceFile;
+  config.DumpVarsFile = options.DumpVarsFile;
+  // Headless runs go straight to the game's first page (tests and recordings count frames).
+  if (!options.Headless && user.Splash) {
+    const std::span<const uint8_t> splash = SplashFilmBytes();
+    config.SplashFilm.assign(splash.begin(), splash.end());
+  }
+  config.SaveDir = PrepareSaveDir(options, location);
+  return config;
+}
+
+// What the main window is told.
+TStartupInfo MakeStartupInfo(const TPlayerOptions& options, const TGameLocation& location, ScaleMode scale,
+                             std::vector<TScriptedEvent> script) {
+  TStartupInfo info;
+  info.GameFolder = location.GameFolder;
+  info.KeepFile = options.TraceFile;
+  info.GameName = location.GameName;
+  info.Scale = scale;
+  info.Input = std::move(script);
+  info.Screenshots = options.Screenshots;
+  return info;
+}
+
+// The --screenshot requests whose frame did not come before the game ended.
+void ReportMissedScreenshots(const TFormView& view) {
+  for (const TScreenshotRequest& shot : view.PendingScreenshots()) {
+    std::fprintf(stderr, "novaplayer: --screenshot %u:%s: the game ended after frame %u\n", shot.Frame,
+                 shot.File.string().c_str(), view.FramesDriven());
+  }
+}
+
 // The settings dialog alone: no archive, no project; the player ends when it closes.
 int RunSettingsDialog(const TPlayerOptions& options, const std::filesystem::path& gameFolder,
                       const std::vector<TScriptedEvent>& script) {
@@ -49,8 +118,6 @@
     TFormConfig form(GameIniFile(gameFolder));
     RunFormConfig(form, *platform, script);
     return 0;
-  } catch (const ENovaError& e) {
-    PrintError(e.Message());
   } catch (const std::exception& e) {
     PrintError(e.what());
   }
@@ -94,9 +161,7 @@
   }
   const TUserConfig user = LoadUserConfig(UserConfigFile());
   for (const std::string& warning : user.Warnings) std::fprintf(stderr, "novaplayer: %s\n", warning.c_str());
-  ScaleMode scale = ScaleMode::Nearest;
-  if (options.Scale) scale = *options.Scale;
-  else if (user.Scale) scale = *user.Scale;
+  const ScaleMode scale = ChooseScale(options, user);
 
   std::unique_ptr<TInstanceLock> lock;
   TGameConfig config;
@@ -115,38 +180,8 @@
     InitTraceLogFromEnvironment();
     ResetFileManager(!options.Headless);
     RegisterArchives(FileManager(), location);
-    config.GameFolder = location.GameFolder;
-    // Folders (also the bundled game) and a game.dat given directly run as the original ran with
-    // folder parameters; an executable runs as from its own folder (data-disk search included).
-    config.HadFolderParameters = location.Kind == GameKind::Folders || location.Kind == GameKind::ArchiveFile;
-    const TGameSettings settings = LoadGameSettings(location.GameFolder / "game.ini");
-    config.UseDirectSound = settings.UseDirectSound;
-    config.DelayTime = settings.DelayTime;
-    config.UseWMP = settings.UseWMP;
-    config.TraceFile = options.TraceFile;
-    config.DumpVarsFile = options.DumpVarsFile;
-    // Headless runs go straight to the game's first page (tests and recordings count frames).
-    if (!options.Headless && user.Splash) {
-      const std::span<const uint8_t> splash = SplashFilmBytes();
-      config.SplashFilm.assign(splash.begin(), splash.end());
-    }
-    if (!options.SaveDir.empty()) {
-      std::error_code ec;
-      std::filesystem::create_directories(options.SaveDir, ec);
-      if (ec) RaiseError(HostPathText(options.SaveDir) + ": " + ec.message());
-      config.SaveDir = options.SaveDir;
-    } else {
-      config.SaveDir = DefaultSaveDir(location);
-    }
-    info.GameFolder = location.GameFolder;
-    info.KeepFile = options.TraceFile;
-    info.GameName = location.GameName;
-    info.Scale = scale;
-    info.Input = std::move(script);
-    info.Screenshots = options.Screenshots;
-  } catch (const ENovaError& e) {
-    PrintError(e.Message());
-    return 1;
+    config = MakeGameConfig(options, user, location);
+    info = MakeStartupInfo(options, location, scale, std::move(script));
   } catch (const std::exception& e) {
     PrintError(e.what());
     return 1;
@@ -160,7 +195,7 @@
   int code = 0;
   try {
     std::unique_ptr<TPlatform> platform = CreatePlayerPlatform(options.Headless, options.AudioOut);
-    FileManager().SetDialogs(&platform->Dialogs());
+    const TFileDialogs fileDialogs(platform->Dialogs());
     TNovaGame game(*platform, config);
     TFormView view(*platform, game, info);
     view.Create();
@@ -172,17 +207,10 @@
       view.Run(options.Frames);
       view.Close();
       code = game.ExitCode();
-      for (const TScreenshotRequest& shot : view.PendingScreenshots()) {
-        std::fprintf(stderr, "novaplayer: --screenshot %u:%s: the game ended after frame %u\n", shot.Frame,
-                     shot.File.string().c_str(), view.FramesDriven());
-      }
+      ReportMissedScreenshots(view);
       // Whatever stopped the game is said on the terminal too (a box may have said it already).
       if (code != 0) PrintError(game.FailureReason());
     }
-    FileManager().SetDialogs(nullptr);
-  } catch (const ENovaError& e) {
-    PrintError(e.Message());
-    code = kExitStartupFailed;
   } catch (const std::exception& e) {
     PrintError(e.what());
     code = kExitStartupFailed;
